Several team-kumite tree tests would still pass if the code picked the wrong rows. The match ranges run to the end of the pool, the winners below a bound are compared only with an empty list, and the points of two sides are only counted. Lowering a bout count is not run for the right side, and nothing checks that the neighbouring count stays put. Please sharpen these tests, along with those for the sibling status and the upcoming matches, so that a wrong bound, pool, side or node makes them fail. Keep what they check today.

These tests are meant to prove which rows a statement or operation reaches, but several of them use inputs for which a correct and an incorrect selection give the same answer. That is a fault in the tests themselves: the check runs and passes, yet the property its comment describes is not established. I want inputs where the two answers differ.

The match range is the clearest case. It is asked for start 1 and count 2 in pool g0 and must give S2 and R, which are matches 2 and 3. R is the last match of the pool, so a range without any upper limit also gives S2 and R. With start 1 and count 1 the correct answer is S2 alone, while a range without the limit still returns S2 and R and now fails.

The lower end deserves the same care. Starting at 0 has to bring in S1, because the range takes matches numbered strictly above its start. Starting at 3 has to give nothing, because R is the start itself. I put these in a small table of start, count and expected matches, with the present case as one of its entries, and print both numbers on a failure so the broken entry is easy to find. A count of 9 goes past the end and must return the two matches that remain.

The points of bout sides are currently reduced to a size of 3. The comment above says that p1 and p2 belong to b1l and p3 to b2r, but any three rows satisfy the check. Comparing the ids p1, p2, p3 implies the old size and also fixes the order. Naming b2r before b1l has to give the same sequence, since the header documents the points as coming in the order they were scored. Asking for b2r alone must give p3, and b1r with b2l must give nothing, so a missing side filter is caught too.

The pool winners have a weaker check still. The call below bound 1 is expected to be empty, and that is its single case. A statement that always returned an empty list would pass. Bound 2 is the first one that has to find something: it must return R1, because R1 is the decided root of pool 1. An always-empty statement then gives an empty list against R1 and fails.

Bounds that sit exactly on a pool number are where a strict and an inclusive comparison part. Z is the root of pool 100, so below 100 must give R1 only, and below 101 must give R1 and Z. From the other side, from 100 includes Z and from 101 is empty. I keep the present cases, below 1 and from 1, with the same expectations, and call both statements through two short lambdas so the bounds stand next to each other.

The event class is the other condition in those statements, and every present winner call passes class 20. Class 10 has no kumite pools in this fixture, so both lists must be empty for it even with bounds that take in every pool of class 20. Without the class filter these calls would return R1 and Z.

For the sibling status, the test reads back one returned row and finds D with the status loser. A lookup hands back a single row, so it says little about whether the update touched others. Reading every node that has a status afterwards answers that directly: C must be the winner, D the loser, and no other node may appear. This relies on the fixture's nodes starting without a status, which matches how the test treats them.

The upcoming matches have a related gap. The comment near the deletion of C says that a skipped match is not replaced by a later one, but the check there asks for two matches from S1. Match numbers 2 and 3 are already all that remain, so there is no later match that could take the place of S2. If I ask for one match instead, the look-ahead covers only match 2. S2 is left out because its left child is gone, and the answer must be empty. An implementation that filled the place would return R and fail.

Before that deletion I also want the count to act as a limit. One match from S1 gives S2, nine give S2 and R, and zero gives nothing. Starting from R1 with a count of 2 must give nothing: R1 is match 1 of pool g1, so if the pool were ignored, S2 and R of the other pool would come back. Collecting the ids in a lambda keeps these comparisons to one line each.

For the bout counts, the lowering calls on S1 here name Side::Left. If the right side were mapped to the wrong child when lowering, they would not show it. I read the counts of both children of S1 together: after the two left lowerings, A must hold 0 and B must still hold 1. Then I raise A back to 1 before lowering the right side. If A stayed at 0, a mistaken lowering of A would be hidden by the floor at zero. With A at 1, the right lowering has to return B with 0 and leave A at 1.

A second right lowering must stay at 0, as on the left. After that I raise B again, because the part that follows loads B and expects its copy to start at 1. That part therefore keeps its starting value and its comment stays correct, and both children now hold 1 when it begins.

The lowering that works on a loaded node gains from the same arrangement. After its two passes B is 0, and A must still hold 1, which shows that only the given node was changed. I also pass it C, which has no count. The header says such a count is left as it is and the node holds what is stored, so both the caller's copy and the row must stay NULL. This separates an untouched NULL from a count that is silently turned into 0.

An alternative is to compare the SQL texts more closely, since the tests already do so for some statements. I prefer results from stored rows here, because they show what a caller gets and stay valid if an equivalent text is written differently. The expected values follow from the fixture and from the documented behaviour of these functions, so the production code needs no change, and the earlier expectations all remain, in the same form or in a stricter one.

@@ -231,10 +231,21 @@
     EXPECT_EQ(
         test::value_or_fail(run(db, kumite_group_brackets::write_select_kumite_group_bracket_root("g1"))).id,
         "R1");
-    // Start 1 and count 2 reach matches 2 and 3. S1, which is match 1, is the start and stays out.
-    EXPECT_EQ(test::ids_of(test::value_or_fail(run(
-                  db, kumite_group_brackets::write_select_kumite_group_brackets_match_range("g0", 1, 2)))),
-              (std::vector<std::string>{"S2", "R"}));
+    // The match number to start after, the count, and the matches reached in their order. The start
+    // itself stays out, so S1, which is match 1, needs start 0. Count 1 has to stop before R, and
+    // a count past the last match gives what there is.
+    struct Range {
+        std::int32_t start, count;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Range> ranges = {{0, 1, {"S1"}},      {0, 2, {"S1", "S2"}}, {1, 1, {"S2"}},
+                                       {1, 2, {"S2", "R"}}, {1, 9, {"S2", "R"}},  {3, 2, {}}};
+    for (const auto& r : ranges) {
+        const auto found = test::value_or_fail(
+            run(db, kumite_group_brackets::write_select_kumite_group_brackets_match_range("g0", r.start,
+                                                                                          r.count)));
+        EXPECT_EQ(test::ids_of(found), r.matches) << r.start << " + " << r.count;
+    }
     EXPECT_EQ(test::value_or_fail(
                   run(db, kumite_group_brackets::write_select_kumite_group_brackets_by_tournament("g1")))
                   .size(),
@@ -268,11 +279,16 @@
 
     // The sides belong to two different bouts, and their points come back in one list: p1 and p2
     // for b1l and p3 for b2r. A caller has to sort the points back to their sides.
-    const std::vector<std::string> sides{"b1l", "b2r"};
-    EXPECT_EQ(test::ids_of(test::value_or_fail(run(
-                               db, kumite_group_brackets::write_select_kumite_group_scores_by_sides(sides))))
-                  .size(),
-              3u);
+    auto points_of = [&](const std::vector<std::string>& sides) {
+        return test::ids_of(test::value_or_fail(
+            run(db, kumite_group_brackets::write_select_kumite_group_scores_by_sides(sides))));
+    };
+    EXPECT_EQ(points_of({"b1l", "b2r"}), (std::vector<std::string>{"p1", "p2", "p3"}));
+    // The points keep the order they were scored in, whichever side is named first.
+    EXPECT_EQ(points_of({"b2r", "b1l"}), (std::vector<std::string>{"p1", "p2", "p3"}));
+    // A side brings its own points alone, and sides that have not scored bring none.
+    EXPECT_EQ(points_of({"b2r"}), std::vector<std::string>{"p3"});
+    EXPECT_TRUE(points_of({"b1r", "b2l"}).empty());
     // No sides give an empty list and no error, so a caller need not treat a match without bouts
     // as a special case.
     EXPECT_TRUE(
@@ -303,16 +319,31 @@
         "Y");
     EXPECT_TRUE(
         run(db, kumite_group_brackets::write_select_kumite_group_final_loser("g0")).error().is_not_found());
+    using Ids = std::vector<std::string>;
+    auto below = [&](std::int64_t event_class_id, std::int32_t bound) {
+        return test::ids_of(test::value_or_fail(run(
+            db, kumite_group_brackets::write_select_kumite_group_pool_winners_below(event_class_id, bound))));
+    };
+    auto from = [&](std::int64_t event_class_id, std::int32_t bound) {
+        return test::ids_of(test::value_or_fail(run(
+            db, kumite_group_brackets::write_select_kumite_group_pool_winners_from(event_class_id, bound))));
+    };
     // The undecided root R of pool 0 is no winner. The result is an empty list, not an error, as
     // the statement selects any number of roots.
-    EXPECT_TRUE(test::value_or_fail(
-                    run(db, kumite_group_brackets::write_select_kumite_group_pool_winners_below(20, 1)))
-                    .empty());
+    EXPECT_TRUE(below(20, 1).empty());
+    // The pool given is left out: R1 of pool 1 appears from bound 2 on, Z of pool 100 from 101 on.
+    EXPECT_EQ(below(20, 2), Ids{"R1"});
+    EXPECT_EQ(below(20, 100), Ids{"R1"});
+    EXPECT_EQ(below(20, 101), (Ids{"R1", "Z"}));
     // The pool given is included here: R1 belongs to pool 1. Z follows because the list is ordered
     // by pool.
-    EXPECT_EQ(test::ids_of(test::value_or_fail(
-                  run(db, kumite_group_brackets::write_select_kumite_group_pool_winners_from(20, 1)))),
-              (std::vector<std::string>{"R1", "Z"}));
+    EXPECT_EQ(from(20, 1), (Ids{"R1", "Z"}));
+    EXPECT_EQ(from(20, 2), Ids{"Z"});
+    EXPECT_EQ(from(20, 100), Ids{"Z"});
+    EXPECT_TRUE(from(20, 101).empty());
+    // Class 10 has no kumite pools, so the winners of class 20 must not show up for it.
+    EXPECT_TRUE(below(10, 101).empty());
+    EXPECT_TRUE(from(10, 0).empty());
 }
 
 TEST(KumiteGroupBrackets, insert_and_the_updates_of_a_decided_team_match) {
@@ -345,6 +376,11 @@
                                         sibling_status_after("winner"), "C", "S2")));
     EXPECT_EQ(sibling.id, "D");
     EXPECT_EQ(sibling.status, "loser");
+    // The lookup hands back one row and says nothing of others it may have changed. The table shows
+    // that C kept its own status and that no node outside the match was given one.
+    EXPECT_EQ(test::rows(db,
+                         "SELECT id, status FROM kumite_group_brackets WHERE status IS NOT NULL ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"C", "winner"}, {"D", "loser"}}));
     // The braces hold the team and the flag: team 9 moves up from C, with vr_status off. Both
     // columns are written in one update, so the node cannot hold the new team with the old flag.
     auto match = test::value_or_fail(
@@ -559,6 +595,18 @@
     // an empty list and no error.
     EXPECT_TRUE(upcoming("A", 2).empty());
     EXPECT_TRUE(upcoming("R", 2).empty());
+    auto upcoming_ids = [&](const std::string& id, int n) {
+        std::vector<std::string> ids;
+        for (const auto& u : upcoming(id, n)) ids.push_back(u.bracket.bracket.id);
+        return ids;
+    };
+    // The count is a limit: one ahead of S1 stops at S2, although R could be listed as well. A
+    // count past the last match gives the matches there are.
+    EXPECT_EQ(upcoming_ids("S1", 1), std::vector<std::string>{"S2"});
+    EXPECT_EQ(upcoming_ids("S1", 9), (std::vector<std::string>{"S2", "R"}));
+    EXPECT_TRUE(upcoming_ids("S1", 0).empty());
+    // R1 is match 1 of pool g1. The matches 2 and 3 of g0 do not follow it.
+    EXPECT_TRUE(upcoming_ids("R1", 2).empty());
     // S2's left child gone: S2 is left out, R still listed.
     test::exec_or_fail(db, "DELETE FROM kumite_group_brackets WHERE id = 'C'");
     // Only one entry is left although two were asked for: the skipped match is not made up for by
@@ -566,6 +614,8 @@
     list = upcoming("S1", 2);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bracket.bracket.id, "R");
+    // Looking one ahead covers S2 alone. R is stored and complete, yet does not take its place.
+    EXPECT_TRUE(upcoming_ids("S1", 1).empty());
 }
 
 TEST(KumiteGroupBrackets, bout_counts_are_raised_lowered_to_zero_at_most_and_read_back) {
@@ -593,6 +643,23 @@
     // the count negative.
     EXPECT_EQ(test::value_or_fail(kgb::lower_team_bout_count(db, "S1", Side::Left)).score, 0);
     EXPECT_EQ(test::value_or_fail(kgb::lower_team_bout_count(db, "S1", Side::Left)).score, 0);
+    // The counts of both children of S1, read together to show that a call changes one side alone.
+    using Counts = std::vector<std::vector<std::string>>;
+    auto counts = [&] {
+        return test::rows(
+            db, "SELECT id, score FROM kumite_group_brackets WHERE parent_id = 'S1' ORDER BY id");
+    };
+    EXPECT_EQ(counts(), (Counts{{"A", "0"}, {"B", "1"}}));
+    // A is raised again first: at 0 it would hide a lowering that reached the wrong side.
+    EXPECT_EQ(test::value_or_fail(kgb::raise_team_bout_count(db, "S1", Side::Left)).score, 1);
+    const auto lowered = test::value_or_fail(kgb::lower_team_bout_count(db, "S1", Side::Right));
+    EXPECT_EQ(lowered.id, "B");
+    EXPECT_EQ(lowered.score, 0);
+    EXPECT_EQ(counts(), (Counts{{"A", "1"}, {"B", "0"}}));
+    EXPECT_EQ(test::value_or_fail(kgb::lower_team_bout_count(db, "S1", Side::Right)).score, 0);
+    // B gets its bout back for the checks on a loaded node below.
+    EXPECT_EQ(test::value_or_fail(kgb::raise_team_bout_count(db, "S1", Side::Right)).score, 1);
+    EXPECT_EQ(counts(), (Counts{{"A", "1"}, {"B", "1"}}));
     // C has never had a count. Lowering leaves its NULL as it is, while raising starts from it as
     // from zero.
     EXPECT_EQ(test::value_or_fail(kgb::lower_team_bout_count(db, "S2", Side::Left)).score, std::nullopt);
@@ -611,6 +678,14 @@
         EXPECT_EQ(test::column(db, "SELECT score FROM kumite_group_brackets WHERE id = 'B'"),
                   std::vector<std::string>{"0"});
     }
+    // Two passes over B have left the 1 of A alone.
+    EXPECT_EQ(counts(), (Counts{{"A", "1"}, {"B", "0"}}));
+    // A node without a count keeps its NULL, in the caller's copy as in the row.
+    auto c = test::value_or_fail(kgb::find_kumite_group_bracket(db, "C"));
+    EXPECT_TRUE(kgb::decrement_kumite_group_bracket_score(db, c));
+    EXPECT_EQ(c.score, std::nullopt);
+    EXPECT_EQ(test::column(db, "SELECT score FROM kumite_group_brackets WHERE id = 'C'"),
+              std::vector<std::string>{"NULL"});
 }
 
 TEST(KumiteGroupBrackets, nodes_of_a_downloaded_pool_are_stored_all_or_none) {
